In ResilientStore.cpp, several rules of the store are written more than once. The loop that loads entries into the copy appears twice, the outage message three times, and the check for an abandoned file is repeated before calls that already make it. Flush also mixes the batch that writes marked keys with the bookkeeping around it. Please simplify this, so that these rules each stand in one place and Flush reads as a short sequence of steps. Saved data, the retry schedule, log texts and the public interface must stay exactly as they are.

The store keeps a copy in memory and a set of marks, dirty_ and clearAll_, that say what the file still lacks. The logic is sound, but parts of it are spelled out more often than needed. That matters here because these parts decide what happens to a player's progress, and a rule with two spellings can be changed in one place and forgotten in the other.

The plainest repetition is in Open. The normal path loops over disk->Entries() and moves each value into copy_, and the fallback path does the same with the list from ReadOnlyEntries. I want one small function, Fill, that takes a vector of StoreEntry by value and moves the values into a MemoryStore. In the normal path the argument is still evaluated before anything is set, so a throwing Entries leaves the copy empty for the fallback, as the comment there promises.

In the fallback path, Fill receives std::move(*entries). This empties the list but not the result that holds it, so the later tests of entries still tell a list that was read from a null result. An empty list therefore still counts as read and unread_ stays false. Open also has an early return of store inside the try block, directly before the catch. The function ends with the same return, so the successful path can simply fall through to it.

The outage message is the second repetition. Open has two long variants of it and Failed has a third, and they differ only in the words after "the game goes on". LogOutage takes the cause and those optional words. For a cause "disk full", Failed logs "disk full; the game goes on and saves when it can write again" today, and LogOutage builds the same string with an empty middle part. With " without the saved progress" as the middle part, it yields the second variant from Open, character for character. Tests may compare these lines through Log::Lines, so the texts must not move by even a space.

Flush is the longest piece. Inside one function it opens the file, counts the marks, builds a batch with a three-way choice per key, handles a failure, clears the marks and ends the outage. The batch needs only the connection, the copy, the marks and the wipe flag. I move it to a function Land, and the three-way choice for a single key to LandKey. Flush then reads as reconnect, land, forget the marks, and report the end of an outage if there was one.

Private member functions would be the obvious alternative, but they need declarations in the header, which other files include. Functions in the unnamed namespace that take references do the job without touching it, and their signatures have a benefit of their own. Land receives the copy and the marks as const, so it is clear that writing to the file cannot change either of them. During a flush, only Flush itself clears marks, and only after Land has returned.

As an example, take dirty_ holding "coins" and "name", where the copy has the integer 40 under "coins" and no longer has "name". The present loop calls SetInt with 40 for "coins" and DeleteKey for "name", in the set's order, inside one Batch. Land iterates over the same set in the same order, and LandKey makes the same two calls. If clearAll_ is also set, DeleteAll still comes first within that batch.

The test for an empty job moves into Land, which returns at once when there are no marks and no wipe. Flush can then clear dirty_ and clearAll_ unconditionally, because with nothing waiting both are already empty and false. This removes a level of nesting. A StoreError from the batch still reaches Failed with the same text, and the marks are still kept for the next attempt. Failed drops disk_, but by then Land has returned through the exception, so the reference it was given is no longer in use.

The count for the "saved again" line stays where it is, after Reconnect and before the marks are cleared. For a copy of 12 keys with one changed key, Reconnect marks the whole copy and the log says 12 keys, both today and after the change. The end of the outage also keeps its order: failing_ becomes false, the normal busy timeout is restored, and then the line is logged.

The check of abandoned_ is the third repetition. The destructor and Maintain both test it before they call Flush, and Flush returns false on it as its first step. Flush is the place that matters, because it stands in front of any access to the file, so I keep that check and drop the other two. The comment there says that the other two rely on it, so that nobody removes it as redundant.

Dropping the check in Maintain has one internal effect. Suppose the store is abandoned, lastAttempt_ is 12, the delay is 5 seconds and Maintain(20) is called. Today it returns early and lastAttempt_ stays 12. Afterwards lastAttempt_ becomes 20 and Flush returns false before it looks at disk_. An abandoned store never gets past that check, so the later time has no effect on the file or the log. In the destructor, the call to Flush likewise ends at once.

Reconnect sets lastAttempt_ to now_ when opening fails, and this is redundant too. Reconnect runs only when disk_ is null, which is the state during an outage, and then Flush is reached from Maintain or from the destructor. Maintain has already stored the same time in both now_ and lastAttempt_. With Maintain(17), both are 17 before the open is tried, and the failing open stores 17 again. In the destructor the value is never used. I therefore leave the assignment in Maintain and say there that it covers a failed reconnect.

The similar assignment in Failed has to stay. A write can fail between two calls of Maintain while the store was healthy until then, and in that case nothing else has recorded a time. If the last call was Maintain(12) and a write fails afterwards, lastAttempt_ must become 12 so that the next try comes from 17 on with the default delay. I also leave the handling of nested batches out of this work. How marks are rolled back when an inner batch throws is a question of behaviour that still has to be checked separately.

Since nothing should change for callers, tests should pin down today's results. Useful cases are the three outage texts compared in full, an unreadable file that later turns out to hold progress and stays untouched through further Maintain calls and destruction, and a failed retry at 17 that is not repeated at 21 but is at 22. One more should write an integer, a string and a deletion together with a wipe in one batch, and then compare the entries of the file with those of the copy. All of these should pass both before and after the change.

@@ -19,6 +19,39 @@
 
 std::string Where(const fs::path& file) { return "key-value store " + file.string(); }
 
+// The line that starts an outage. The words in how, with a leading space, say what the game goes
+// on with where there is more to say than that it does.
+void LogOutage(const std::string& cause, const std::string& how = "") {
+    Log::Error(cause + "; the game goes on" + how + " and saves when it can write again");
+}
+
+void Fill(MemoryStore& copy, std::vector<StoreEntry> entries) {
+    for (auto& entry : entries) copy.Set(entry.key, std::move(entry.value));
+}
+
+// Gives one key in the file the value it has in the copy; null stands for a key gone from the
+// copy, which is deleted from the file.
+void LandKey(SqliteStore& disk, const std::string& key, const StoreValue* value) {
+    if (!value) {
+        disk.DeleteKey(key);
+    } else if (const auto* n = std::get_if<int32_t>(value)) {
+        disk.SetInt(key, *n);
+    } else {
+        disk.SetString(key, std::get<std::string>(*value));
+    }
+}
+
+// Writes what is marked in one batch: all of it is in the file on return, none of it after a
+// StoreError.
+void Land(SqliteStore& disk, const MemoryStore& copy, const std::set<std::string, std::less<>>& dirty, bool clearAll) {
+    if (dirty.empty() && !clearAll) return;
+    disk.Batch([&] {
+        if (clearAll) disk.DeleteAll();
+        // Marks hold no values, so several writes to one key land once, with its latest value.
+        for (const std::string& key : dirty) LandKey(disk, key, copy.Find(key));
+    });
+}
+
 }  // namespace
 
 ResilientStore::ResilientStore(fs::path file, Options options) : file_(std::move(file)), options_(options) {}
@@ -29,13 +62,11 @@
         auto disk = SqliteStore::Open(file, options.busyTimeoutMs);
         // Entries returns the complete list or throws, so a failed read leaves the copy empty for
         // the fallback below.
-        for (auto& entry : disk->Entries()) store->copy_.Set(entry.key, std::move(entry.value));
+        Fill(store->copy_, disk->Entries());
         store->disk_ = std::move(disk);
-        return store;
     } catch (const StoreError& e) {
         auto entries = SqliteStore::ReadOnlyEntries(file);
-        if (entries)
-            for (auto& entry : *entries) store->copy_.Set(entry.key, std::move(entry.value));
+        if (entries) Fill(store->copy_, std::move(*entries));
         // An empty list still counts as read: a missing file yields one, and only a null result
         // means there may be progress this run has not seen.
         store->unread_ = !entries;
@@ -43,15 +74,13 @@
         // With a clock starting near 0 and the default 5 seconds, the first retry comes at 5; a
         // clock already at 100 retries on the first Maintain.
         store->lastAttempt_ = 0;
-        Log::Error(std::string(e.what()) +
-                   (entries ? "; the game goes on with the progress read from it and saves when it can write again"
-                            : "; the game goes on without the saved progress and saves when it can write again"));
+        LogOutage(e.what(), entries ? " with the progress read from it" : " without the saved progress");
     }
     return store;
 }
 
 ResilientStore::~ResilientStore() {
-    if (!failing_ || abandoned_) return;
+    if (!failing_) return;
     try {
         Flush();
     } catch (...) {
@@ -124,48 +153,38 @@
     // Stored even when there is nothing to retry, because Failed needs a recent time for an outage
     // that starts between two calls.
     now_ = now;
-    if (!failing_ || abandoned_) return;
+    if (!failing_) return;
     // A clock that went back (a new run in the same process) counts as time gone by.
     if (lastAttempt_ && now >= *lastAttempt_ && now - *lastAttempt_ < options_.retrySeconds) return;
+    // Stored before the attempt, so a Reconnect that fails has no time of its own to note.
     lastAttempt_ = now;
     Flush();
 }
 
 bool ResilientStore::Flush() {
+    // The destructor and Maintain rely on this check to leave an abandoned file alone.
     if (abandoned_) return false;
     if (!disk_ && !Reconnect()) return false;
     // Counted after Reconnect, which marks the whole copy: one changed key in a copy of 12 is
     // logged as 12 keys.
     const std::size_t waiting = dirty_.size();
-    if (waiting > 0 || clearAll_) {
-        try {
-            disk_->Batch([&] {
-                if (clearAll_) disk_->DeleteAll();
-                for (const std::string& key : dirty_) {
-                    // Marks hold no values, so several writes to one key land once, with its
-                    // latest value; a key gone from the copy is deleted from the file.
-                    const StoreValue* value = copy_.Find(key);
-                    if (!value) disk_->DeleteKey(key);
-                    else if (const auto* n = std::get_if<int32_t>(value)) disk_->SetInt(key, *n);
-                    else disk_->SetString(key, std::get<std::string>(*value));
-                }
-            });
-        } catch (const StoreError& e) {
-            Failed(e.what());
-            return false;
-        }
-        // Reached only once the batch has committed; after a failure the marks stay for the next
-        // attempt.
-        dirty_.clear();
-        clearAll_ = false;
-    }
-    if (failing_) {
-        failing_ = false;
-        // A connection made by Reconnect still has the short retry timeout, so the normal one is
-        // put back here.
-        disk_->SetBusyTimeout(options_.busyTimeoutMs);
-        Log::Info(Where(file_) + ": saved again (" + std::to_string(waiting) + " keys)");
-    }
+    try {
+        Land(*disk_, copy_, dirty_, clearAll_);
+    } catch (const StoreError& e) {
+        Failed(e.what());
+        return false;
+    }
+    // Reached only once everything marked is in the file; after a failure the marks stay for the
+    // next attempt.
+    dirty_.clear();
+    clearAll_ = false;
+    if (!failing_) return true;
+
+    failing_ = false;
+    // A connection made by Reconnect still has the short retry timeout, so the normal one is put
+    // back here.
+    disk_->SetBusyTimeout(options_.busyTimeoutMs);
+    Log::Info(Where(file_) + ": saved again (" + std::to_string(waiting) + " keys)");
     return true;
 }
 
@@ -183,7 +202,6 @@
             return false;
         }
     } catch (const StoreError&) {
-        lastAttempt_ = now_;
         return false;
     }
     unread_ = false;
@@ -200,7 +218,7 @@
     lastAttempt_ = now_;
     if (failing_) return;
     failing_ = true;
-    Log::Error(what + "; the game goes on and saves when it can write again");
+    LogOutage(what);
 }
 
 }  // namespace engine
